When the results box's right-click menu is opened from the keyboard near the bottom of the screen, there is no room for it below the caret, and it ends up over the very line the player is working on. The menu under 更多 can cover its own button in the same way. Both menus should stay clear of what they were opened from when the screen has space elsewhere, and open where they do today when they fit below. A mouse right-click keeps its place. Both menus should also share one way of building entries and reporting the choice.

ShowBoxMenu handles a request from the keyboard, which arrives at (-1, -1), by taking the caret position, adding one scaled font height and clamping the result into the box's client area. It then passes that single point to TrackPopupMenu. The point is right while the menu fits below it. But a point says nothing about the line above it, so the system has no way of knowing that this line should stay visible.

The trouble starts when the menu is taller than the space left below the point. The system then moves the menu up so that it fits on the screen, probably by putting its bottom edge at the point. Since the point lies one font height under the caret's top, the menu covers the caret's line. For a player who has just selected numbers there and wants to copy or delete them, that is the line that matters.

Take an example at 96 DPI, where the scaled font height is 11 pixels. Suppose the caret's top is at screen row 700, the screen ends at 768 and the menu is 290 pixels high. The present code asks for row 711, and 711 plus 290 is 1001, so the menu does not fit. With its bottom edge at the point it spans 421 to 711 and hides the line from 700 to 711. If it were pushed against the screen's edge instead, it would span 478 to 768 and hide the line all the same.

MoreClick has the same flaw in another form. It opens its menu at the button's left and bottom edges, again as a bare point, so a menu without room below slides up over the button. The window table now has six rows for six button slots, so 更多 stays hidden until another window is added. I still want to cover it now, because it is the same call with the same gap, and the next row in the table would bring the flaw to the player.

Win32 already has the right tool for this. TrackPopupMenuEx takes a TPMPARAMS whose rcExclude is a screen rectangle that the menu should not overlap, and TPM_VERTICAL makes the system favour the vertical alignment when it looks for another place. The usual result for a drop-down is that the menu goes above the rectangle. In the example I pass the rows 700 to 711, and the menu then spans 410 to 700, with the caret's line in full view.

The alternative would be to measure the menu and compute the place by hand. That needs the monitor's bounds, the height of every entry and the separator, and the theme's margins, all before the menu is shown. The system knows these already, and a second calculation would drift from it. Moving the opening point higher is no answer either, because it would spoil the common case in which the menu fits below.

For the keyboard case I exclude the whole width of the caret's line inside the client area, and not just the caret itself. A selection usually extends to one side of the caret, and hiding half of it would solve little. The bottom of the rectangle is exactly the y coordinate at which the menu opens, so a menu that fits below does not overlap it and opens where it does now. Both values come from the same clamp, which keeps them from disagreeing.

Clamping also settles the case where the caret is scrolled out of view. With a caret at client row -40, both -40 and -29 clamp to 0, so the rectangle is empty and the menu opens at the top of the box as before. With a caret below the client area, both edges clamp to client.bottom, which again gives an empty rectangle. There is no visible line to protect in either case, so I need no special branch.

A right-click with the mouse must not change. There the point is where the pointer is, and no rectangle belongs to it, so I pass a null pointer for the area to keep clear. TrackPopupMenuEx then gets no TPMPARAMS and no TPM_VERTICAL, and it receives the same point and the same TPM_RIGHTBUTTON, TPM_RETURNCMD and TPM_NONOTIFY flags as today. The 更多 menu keeps doing without TPM_RIGHTBUTTON, as it does now.

Two functions now need the same extra parameters, and they already repeat each other: both join an entry's text with its keys, both track a menu, destroy it and compare the returned id with a table. Adding the rectangle to each copy would make the repetition worse. I therefore put these steps in one small class, TCommandMenu, local to this file. It adds entries, shows the menu and returns the chosen TBoxCommand, or nothing when the menu is dismissed.

Ownership needs care. CreateBoxMenu hands its menu to a caller who destroys it, and the tests rely on that, so it must keep returning a plain HMENU; Release gives the handle away at the end. Until then the object owns it, which also closes a small leak: building the texts allocates strings, and an exception there would leave the present menu undestroyed. ShowBoxMenu wraps the returned handle in a TCommandMenu again.

The order of events at the end also matters. Today DestroyMenu runs before the chosen command does, which is sensible because a command may open a modal dialog that stays up for a long time. Ask keeps this order by destroying the menu itself as soon as tracking returns, before it looks up the id. The ids remain the command's number plus one, so a dismissal still gives 0 and matches no entry. The comment on IdOf names the tracking function, so it has to name TrackPopupMenuEx.

In MoreClick I keep the loop over kWindows that opens the matching row's window. It now compares the optional command with each row's command, and an empty optional is equal to none of them. The entries' texts come out the same, because each window's entry has a shortcut. Sharing the method only adds the check for an empty shortcut that CreateBoxMenu already has for the latest-draw filter.

A test should pin down that CreateBoxMenu still returns the same texts, ids and grayed states, which the existing menu tests probably cover in large part. For the placement, a test could put the window near the bottom of the screen, ask for the menu at (-1, -1), read the menu window's rectangle from a timer and end the menu. That rectangle should not intersect the caret's line. Whether Wine honours the excluded rectangle in the same way still has to be checked, as does a menu that fits neither above nor below.

@@ -7,6 +7,7 @@
 #include <commctrl.h> // after windows.h, which u_main.h brings
 
 #include <algorithm>
+#include <utility>
 
 #include "texts.h"
 #include "ui/win32/backtest/backtestwindow.h"
@@ -65,7 +66,7 @@
 // Long enough to read a hint of several lines while the mouse rests.
 constexpr WORD kHintShownMs = 32000;
 
-// Ids start at one because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is dismissed
+// Ids start at one because TrackPopupMenuEx with TPM_RETURNCMD returns 0 when the menu is dismissed
 // without a choice; command 0 gets id 1, so no command is taken for a dismissal.
 UINT IdOf(TBoxCommand command)
 {
@@ -83,6 +84,57 @@
     static const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     return wine ? L"   " : L"";
 }
+
+// A popup menu of commands: the results box's, or the windows' under 更多. It is destroyed with
+// this object, unless Release() has handed it to a caller.
+class TCommandMenu {
+public:
+    explicit TCommandMenu(HMENU menu = CreatePopupMenu()) : menu_(menu) {}
+    ~TCommandMenu()
+    {
+        if (menu_)
+            DestroyMenu(menu_);
+    }
+    TCommandMenu(const TCommandMenu &) = delete;
+    TCommandMenu &operator=(const TCommandMenu &) = delete;
+
+    HMENU Release() { return std::exchange(menu_, nullptr); }
+    void AddSeparator() { AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr); }
+    void Add(const form::TMenuEntry &entry, bool enabled = true)
+    {
+        std::wstring text = Widen(entry.text);
+        // The menu puts what follows a tab in its key column; under Wine the blanks go before the
+        // tab. An entry without a shortcut gets no tab.
+        if (*entry.shortcut)
+            text += GapBeforeKeys() + (L'\t' + Widen(entry.shortcut));
+        AppendMenuW(menu_, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), IdOf(entry.command), text.c_str());
+    }
+
+    // Shows the menu at a point on the screen; the command chosen, or nothing when it is dismissed.
+    // keepClear is what the menu was opened from, on the screen too: without room below, the menu
+    // goes above it rather than over it. nullptr when there is no such place. The menu is
+    // destroyed before this returns, so a command never runs with it still there.
+    std::optional<TBoxCommand> Ask(HWND owner, POINT at, UINT flags, const RECT *keepClear)
+    {
+        TPMPARAMS params{};
+        params.cbSize = sizeof(params);
+        if (keepClear) {
+            params.rcExclude = *keepClear;
+            flags |= TPM_VERTICAL;
+        }
+        // TPM_RETURNCMD hands back the chosen id instead of posting WM_COMMAND.
+        const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(menu_, flags | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
+                                                               at.y, owner, keepClear ? &params : nullptr));
+        DestroyMenu(Release());
+        for (const form::TMenuEntry &entry : form::kBoxMenu)
+            if (IdOf(entry.command) == chosen)
+                return entry.command;
+        return std::nullopt;
+    }
+
+private:
+    HMENU menu_;
+};
 
 } // namespace
 
@@ -166,46 +218,42 @@
             return true;
         }
     };
-    HMENU menu = CreatePopupMenu();
+    TCommandMenu menu;
     for (const form::TMenuEntry &entry : form::kBoxMenu) {
         // A separator goes above the Conditions entry, wherever that entry stands in kBoxMenu.
         if (entry.command == TBoxCommand::Conditions)
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        // An entry with a shortcut gets a tab and then the key text, which the menu puts in its
-        // key column; under Wine the blanks go before the tab. An entry without one gets no tab.
-        const std::wstring keys = *entry.shortcut ? GapBeforeKeys() + (L'\t' + Widen(entry.shortcut)) : L"";
-        const std::wstring text = Widen(entry.text) + keys;
-        AppendMenuW(menu, MF_STRING | (enabled(entry.command) ? MF_ENABLED : MF_GRAYED), IdOf(entry.command),
-                    text.c_str());
-    }
-    return menu;
+            menu.AddSeparator();
+        menu.Add(entry, enabled(entry.command));
+    }
+    return menu.Release();
 }
 
 void Tfrmmain::ShowBoxMenu(POINT at)
 {
     HWND box = Control(TControl::memcode);
-    // A context menu asked for from the keyboard arrives at (-1, -1); the caret is clamped into
-    // the box's client area and moved down one font height, so the menu opens under the caret's
-    // line, and is then made a screen point.
-    if (at.x == -1 && at.y == -1) { // from the keyboard: at the caret
+    // A context menu asked for from the keyboard arrives at (-1, -1). It opens under the caret's
+    // line, one font height high and clamped into the box's client area, and that line is kept
+    // clear of the menu. A line scrolled out of view clamps to an empty one.
+    const bool atCaret = at.x == -1 && at.y == -1;
+    RECT line{};
+    if (atCaret) {
         RECT client;
         GetClientRect(box, &client);
         POINT caret{0, 0};
         GetCaretPos(&caret);
+        line.top = std::clamp<LONG>(caret.y, 0, client.bottom);
+        line.right = client.right;
+        line.bottom = std::clamp<LONG>(caret.y + form::Scale(form::kFontPixels, dpi_), 0, client.bottom);
         at.x = std::clamp<LONG>(caret.x, 0, client.right);
-        at.y = std::clamp<LONG>(caret.y + form::Scale(form::kFontPixels, dpi_), 0, client.bottom);
+        at.y = line.bottom;
         ClientToScreen(box, &at);
+        MapWindowPoints(box, nullptr, reinterpret_cast<POINT *>(&line), 2);
     }
     SetFocus(box);
-    HMENU menu = CreateBoxMenu();
-    // TPM_RETURNCMD hands back the chosen id instead of posting WM_COMMAND, and the menu is
-    // destroyed before the command runs; a dismissal gives 0, which matches no entry.
-    const UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, hwnd_, nullptr));
-    DestroyMenu(menu);
-    for (const form::TMenuEntry &entry : form::kBoxMenu)
-        if (IdOf(entry.command) == chosen)
-            RunBoxCommand(entry.command);
+    const std::optional<TBoxCommand> chosen =
+        TCommandMenu(CreateBoxMenu()).Ask(hwnd_, at, TPM_RIGHTBUTTON, atCaret ? &line : nullptr);
+    if (chosen)
+        RunBoxCommand(*chosen);
 }
 
 void Tfrmmain::RunBoxCommand(TBoxCommand command)
@@ -332,19 +380,15 @@
     HWND more = Control(TControl::btnmore);
     RECT place;
     GetWindowRect(more, &place);
-    HMENU menu = CreatePopupMenu();
+    TCommandMenu menu;
     for (std::size_t i = 0; i < form::kWindowCount; ++i)
-        if (!form::ButtonSlot(i, form::kWindowCount)) {
-            const form::TMenuEntry &entry = form::MenuEntry(form::kWindows[i].command);
-            const std::wstring text = Widen(entry.text) + GapBeforeKeys() + L'\t' + Widen(entry.shortcut);
-            AppendMenuW(menu, MF_STRING, IdOf(entry.command), text.c_str());
-        }
-    const UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, place.left, place.bottom, 0, hwnd_, nullptr));
-    DestroyMenu(menu);
-    // The chosen id is matched against the rows' commands; a dismissal, 0, matches none.
+        if (!form::ButtonSlot(i, form::kWindowCount))
+            menu.Add(form::MenuEntry(form::kWindows[i].command));
+    // Under the button, which stays in view where the screen has no room for the menu below it.
+    const std::optional<TBoxCommand> chosen = menu.Ask(hwnd_, POINT{place.left, place.bottom}, 0, &place);
+    // The command is matched against the rows'; a dismissal matches none.
     for (const form::TWindowRow &row : form::kWindows)
-        if (IdOf(row.command) == chosen)
+        if (chosen == row.command)
             OpenWindow(row.window);
 }
 
